The form layout format promises that every written line reads back as the same element, but the layout tests mostly check this one member at a time: a font name here, a pixel list there. A position, width or style lost on the way back could go unnoticed. The tests should compare whole elements after writing and reading again. They should do so for every kind of line, for labels cut off at any length, for smallest and largest values, for the default layout and for a saved file. They should also show that an element read twice keeps nothing of its first line.

The contract I want to pin down is in the description of TLayoutLine: numbers are clamped, line ends are kept out of texts, and every written line then reads back as the same element. A form is saved and opened again through this path, so a member lost between Write() and Read() damages a user's layout without any failure being reported.

The present checks test this promise in fragments. For the label with the 2000-character font name, the read-back check is only Read(l.Write()).fontName against l.fontName. For the picture with short pixel data, it is only the pixels member. In the first case a wrong font size would pass that check, and in the second a wrong position or height would.

The clamping test has a similar gap. An edit box with y = 70000 and width = 5000 must write "TEdit 0000FFFFFFFNOM  X", and the check ends at that text. Nothing there reads the line again, so the test does not say that y comes back as 65535 and width as 4095.

The cause is that no check compares two elements as a whole, so each test picks the member it cares about. I could add more single-member expectations, but that repeats the same list in every test and leaves the next one free to forget an entry. One comparison, used wherever a line is written, settles the question in one place.

Comparing only the text of the first and second writes would be shorter, but it is weaker. If Read() confused two members and Write() confused them the same way, the texts could agree while the element was wrong. So ExpectReadsBack compares the members first and then also requires the second text to equal the first.

The comparison has to follow the kind. A label's attributes count only when their has... flag is set, so ExpectSameElement compares the four flags always, and a size, style, colour or font name only when its flag is set. In the same way, raw is compared only for a line of no kind, and a picture's width and height only when it is embedded. Comparing members that mean nothing for a kind would tie the tests to leftovers that the format does not promise.

Unset pixels are one deliberate loss. They are written white, so kUnsetPixel must come back as 0xFFFFFF. ExpectReadsBack takes its element by value and replaces those pixels in its copy before comparing. The white rule then stands in the helper, and a picture with a bad group can go through the same check as the others.

Clamping is a loss too, but it depends on the value, so I do not put it in the helper. In the clamping test I read the written edit box into clamped, expect x to be 0, y to be 0xFFFF and width to be 0xFFF, and only then pass clamped to ExpectReadsBack. The label in that test is treated the same way through back, whose font name also gets its own check.

Label attributes deserve a systematic test, because each one begins at its own text length: the size at 1 character, the style at 3, the colour at 11 and the font name at 13. I take the text "0C400FF00E0Arial" and read every prefix of it, from empty to complete. With 10 characters, "0C400FF00E", the label has size 12 and style 4 but no colour. With 11 characters it gains the colour 0x00FF00E0, and with 13 the font name "Ar". At 12 characters the single letter "A" must still give no font name. Each prefix also goes through the read-back check.

The limits of the fields need examples that contain nothing to normalise, so that the written text must equal the input exactly. "TEdit FFFFFFFFFFF" has both positions at FFFF, a width of FFF and an empty field name. "TShape 00000000200000000" is a hollow shape with no size at the origin. For these I expect Write() to return the same text, and then the element to read back alike.

Read() is also described as replacing the element, which matters when one object is read twice. If a full label is followed by "TLabel 00050032Nom\t", leftover flags would write the old font into the new line. If an embedded picture is followed by "TImage 00200030", a leftover embedded flag would turn a field picture into a fixed one. I read every ordered pair from a short list of lines into one object and compare the result with a fresh reading.

The default layout is a good source of realistic lines, but the font name needs care. A one-character name such as the "S" used for the higher page is not read as a font name, so those labels would not come back whole. I therefore use the lines made with "Sans": 14 names give 28 elements, a label then an edit box for each name. Each must carry its field's name, write the line it came from and read back alike.

Finally, the file itself belongs to the path. The last test combines a default layout for "Pr\xE9nom" and "Code postal" with a shape, a picture and an unknown kind. It saves what the elements write, loads the file through TPosixFileSystem, and compares both the lines and the elements built from them. The accented byte is there because the layout is Windows-1252 text, and a conversion on either side would change it. The test uses its own temporary folder and cleans it up, so it depends on no other test.

All of this stays within the tests. The expected results rest on the documented format and on checks that already hold, so I expect them to pass with the reader and writer as they are; a failure would mean the format's description and its code disagree. The two single-member comparisons that the helper takes over become stricter, since the font name and the pixels are still compared, together with everything else those elements hold.

@@ -1,6 +1,7 @@
 // The form layout format without any window: each kind of line read and
 // written byte for byte, the label's tail rules, pixels, line ends, the
-// default layout, the layout file's name and the reasons a layout stops.
+// default layout, the layout file's name, the reasons a layout stops, and that
+// a written line reads back as the same element.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,59 @@
   std::string bad;
   EXPECT_FALSE(line.Read(text, &bad)) << text;
   return bad;
+}
+
+// Compares all that an element of its kind holds. A label's attribute counts
+// only when it is set, a picture's size only when the picture is embedded.
+void ExpectSameElement(const TLayoutLine& actual, const TLayoutLine& expected) {
+  ASSERT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  switch (expected.kind) {
+    case TLayoutLine::Other:
+      EXPECT_EQ(actual.raw, expected.raw);
+      break;
+    case TLayoutLine::Label:
+      EXPECT_EQ(actual.caption, expected.caption);
+      EXPECT_EQ(actual.hasSize, expected.hasSize);
+      EXPECT_EQ(actual.hasStyle, expected.hasStyle);
+      EXPECT_EQ(actual.hasColor, expected.hasColor);
+      EXPECT_EQ(actual.hasFontName, expected.hasFontName);
+      if (expected.hasSize) { EXPECT_EQ(actual.fontSize, expected.fontSize); }
+      if (expected.hasStyle) { EXPECT_EQ(actual.styleDigit, expected.styleDigit); }
+      if (expected.hasColor) { EXPECT_EQ(actual.color, expected.color); }
+      if (expected.hasFontName) { EXPECT_EQ(actual.fontName, expected.fontName); }
+      break;
+    case TLayoutLine::Edit:
+      EXPECT_EQ(actual.width, expected.width);
+      EXPECT_EQ(actual.field, expected.field);
+      break;
+    case TLayoutLine::Shape:
+      EXPECT_EQ(actual.fill, expected.fill);
+      EXPECT_EQ(actual.width, expected.width);
+      EXPECT_EQ(actual.height, expected.height);
+      break;
+    case TLayoutLine::Image:
+      EXPECT_EQ(actual.embedded, expected.embedded);
+      if (expected.embedded) {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+      }
+      EXPECT_EQ(actual.pixels, expected.pixels);
+      break;
+  }
+}
+
+// The line an element writes reads back as the same element, its unset pixels
+// white, and that one writes the same line again.
+void ExpectReadsBack(TLayoutLine element) {
+  const std::string text = element.Write();
+  SCOPED_TRACE(text);
+  std::replace(element.pixels.begin(), element.pixels.end(), TLayoutLine::kUnsetPixel,
+               uint32_t{0xFFFFFF});
+  const TLayoutLine back = Read(text);
+  ExpectSameElement(back, element);
+  EXPECT_EQ(back.Write(), text);
 }
 
 TEST(TLayoutLineTest, EachKindReadsInEitherCaseAndWritesUpperCase) {
@@ -82,6 +136,11 @@
   EXPECT_EQ(other.Write(), "TButton 00aa00bbxyz");
   EXPECT_EQ(Read("tlabel 00010002x").kind, TLayoutLine::Other);
   EXPECT_EQ(Read("0001000a").y, 10);
+
+  for (const TLayoutLine& element :
+       {label, edit, line, rectangle, fieldPicture, picture, other, Read("0001000a")}) {
+    ExpectReadsBack(element);
+  }
 }
 
 TEST(TLayoutLineTest, LabelAttributesAreReadAsFarAsTheTailGoes) {
@@ -92,6 +151,7 @@
   EXPECT_EQ(l.caption, "0C0");
   EXPECT_TRUE(l.hasSize && l.hasStyle);
   EXPECT_EQ(l.fontSize, 12);
+  ExpectReadsBack(l);
 
   l = Read("TLabel 00010001A\t");
   EXPECT_FALSE(l.hasSize || l.hasStyle || l.hasColor || l.hasFontName);
@@ -113,7 +173,23 @@
   const std::string longName(2000, 'n');
   l = Read("TLabel 00010001A\t0A080000008" + longName);
   EXPECT_EQ(l.fontName.size(), 1024u - 11);
-  EXPECT_EQ(Read(l.Write()).fontName, l.fontName);
+  EXPECT_TRUE(l.hasFontName);
+  ExpectReadsBack(l);
+}
+
+// The text after the tab cut at every length: each attribute begins at its own.
+TEST(TLayoutLineTest, ALabelCutAtAnyLengthReadsBackAlike) {
+  const std::string attributes = "0C400FF00E0Arial";
+  for (size_t length = 0; length <= attributes.size(); ++length) {
+    const TLayoutLine l = Read("TLabel 00010001A\t" + attributes.substr(0, length));
+    SCOPED_TRACE(length);
+    EXPECT_EQ(l.caption, "A");
+    EXPECT_EQ(l.hasSize, length >= 1);
+    EXPECT_EQ(l.hasStyle, length >= 3);
+    EXPECT_EQ(l.hasColor, length >= 11);
+    EXPECT_EQ(l.hasFontName, length >= 13);
+    ExpectReadsBack(l);
+  }
 }
 
 TEST(TLayoutLineTest, NumbersThatCannotBeReadNameTheirText) {
@@ -134,6 +210,12 @@
   edit.width = 5000;
   edit.field = "NOM\r\nX";
   EXPECT_EQ(edit.Write(), "TEdit 0000FFFFFFFNOM  X");
+  const TLayoutLine clamped = Read(edit.Write());
+  EXPECT_EQ(clamped.x, 0);
+  EXPECT_EQ(clamped.y, 0xFFFF);
+  EXPECT_EQ(clamped.width, 0xFFF);
+  EXPECT_EQ(clamped.field, "NOM  X");
+  ExpectReadsBack(clamped);
   TLayoutLine label;
   label.kind = TLayoutLine::Label;
   label.caption = "a\tb";
@@ -147,6 +229,8 @@
   EXPECT_EQ(back.fontSize, 255);
   EXPECT_EQ(back.Style(), 2);
   EXPECT_EQ(back.color, 0x00123456u);
+  EXPECT_EQ(back.fontName, "Arial");
+  ExpectReadsBack(back);
   // A picture without pixels still reads back as a picture.
   TLayoutLine picture;
   picture.kind = TLayoutLine::Image;
@@ -159,7 +243,7 @@
   // allocated for a large size with little data.
   const TLayoutLine l = Read("TImage 00000000003002000001000002000003abc");
   EXPECT_EQ(l.pixels, (std::vector<uint32_t>{1, 2, 3, 0xabc}));
-  EXPECT_EQ(Read(l.Write()).pixels, l.pixels);
+  ExpectReadsBack(l);
   EXPECT_EQ(Read("TImage 00000000FFFFFF123456").pixels.size(), 1u);
 }
 
@@ -170,6 +254,45 @@
   EXPECT_EQ(TFormLayout::SplitLines("a\n\rb\r\n\r\n"),
             (std::vector<std::string>{"a", "", "b", ""}));
   EXPECT_TRUE(TFormLayout::SplitLines("").empty());
+}
+
+TEST(TLayoutLineTest, SmallestAndLargestValuesReadBackAlike) {
+  const std::vector<std::string> texts = {
+      "TLabel FFFFFFFF\t",
+      "TLabel 00000000Pr\xE9nom :\tFF400FFFFFFSans Serif",
+      "TEdit FFFFFFFFFFF",
+      "TEdit 00000000000Code postal",
+      "TShape FFFFFFFF1FFFFFFFF",
+      "TShape 00000000200000000",
+      "TImage FFFFFFFF",
+      "TImage 00000000001001FFFFFF"};
+  for (const std::string& text : texts) {
+    const TLayoutLine element = Read(text);
+    EXPECT_EQ(element.Write(), text);
+    ExpectReadsBack(element);
+  }
+}
+
+TEST(TLayoutLineTest, AnElementReadAgainKeepsNothingOfTheLineBefore) {
+  const std::vector<std::string> texts = {
+      "TLabel 00050032Nom\t0C180FF00E0Arial",
+      "TLabel 00050032Nom\t",
+      "TEdit 007D00320A0NOM",
+      "TShape 00100020101900001",
+      "TImage 00200030001002FF00000000FF",
+      "TImage 00200030",
+      "TButton 00aa00bbxyz"};
+  for (const std::string& before : texts) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(before + " then " + text);
+      TLayoutLine line;
+      std::string bad;
+      ASSERT_TRUE(line.Read(before, &bad)) << bad;
+      ASSERT_TRUE(line.Read(text, &bad)) << bad;
+      ExpectSameElement(line, Read(text));
+      EXPECT_EQ(line.Write(), text);
+    }
+  }
 }
 
 TEST(TLayoutLineTest, DefaultLayoutStartsASecondColumnAtHalfTheLimit) {
@@ -186,6 +309,17 @@
   EXPECT_EQ(lines[24].substr(0, 15), "TLabel 00A50032");
   EXPECT_EQ(lines[25].substr(0, 14), "TEdit 011D0032");
   EXPECT_EQ(lines[26].substr(0, 15), "TLabel 00A5004B");
+  // A label then an edit box for each field, each written as it was made.
+  std::vector<TLayoutLine> elements;
+  ASSERT_TRUE(TFormLayout::Read(lines, elements));
+  ASSERT_EQ(elements.size(), 2 * names.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const bool isLabel = i % 2 == 0;
+    EXPECT_EQ(elements[i].kind, isLabel ? TLayoutLine::Label : TLayoutLine::Edit);
+    EXPECT_EQ(isLabel ? elements[i].caption : elements[i].field, names[i / 2]);
+    EXPECT_EQ(elements[i].Write(), lines[i]);
+    ExpectReadsBack(elements[i]);
+  }
   // A higher page is its own limit.
   EXPECT_EQ(TFormLayout::Default(names, 400, 9, 0, "S")[26].substr(0, 15), "TLabel 00050177");
 }
@@ -280,4 +414,33 @@
   rmdir(folder);
 }
 
+TEST(TLayoutLineTest, ASavedLayoutLoadsAsTheSameElements) {
+  std::vector<std::string> lines = TFormLayout::Default({"Pr\xE9nom", "Code postal"}, 400, 9,
+                                                        TLayoutLine::kWindowText, "Sans");
+  lines.push_back("TShape 00100020x012C0064");
+  lines.push_back("TImage 00200030001002FF00000000FF");
+  lines.push_back("TButton 00aa00bbxyz");
+  std::vector<TLayoutLine> elements;
+  ASSERT_TRUE(TFormLayout::Read(lines, elements));
+  ASSERT_EQ(elements.size(), lines.size());
+  std::vector<std::string> written;
+  for (const TLayoutLine& element : elements) written.push_back(element.Write());
+
+  char folder[] = "/tmp/vek-layout-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string path = std::string(folder) + "/t.ecr";
+  TPosixFileSystem files;
+  std::vector<std::string> loaded;
+  EXPECT_TRUE(TFormLayout::SaveFile(path, written));
+  EXPECT_TRUE(TFormLayout::LoadFile(files, path, loaded));
+  std::remove(path.c_str());
+  rmdir(folder);
+
+  EXPECT_EQ(loaded, written);
+  std::vector<TLayoutLine> back;
+  ASSERT_TRUE(TFormLayout::Read(loaded, back));
+  ASSERT_EQ(back.size(), elements.size());
+  for (size_t i = 0; i < back.size(); ++i) ExpectSameElement(back[i], elements[i]);
+}
+
 }  // namespace
